Scripts can set a tile's flags by passing the map fixture that stands there, for example `SetTileExit(lever, true)`. `GetMapGround`, `GetMapFringe` and `SetMapFringe` accept only `x, y`, so a fixture's script has to find its own coordinates first. These three functions should also take a fixture in place of the coordinates, with the remaining arguments following directly after it. A fixture on another map, or one whose square lies outside the current map, must be a script error here. Calls with coordinates and the four tile flag functions must keep working as they do today.

The tile flag setters all go through `SetTileValue`, which looks at the first argument. A table or a light userdata is taken as a fixture: `ArgDmi` resolves it, its `position()` gives the square, and the value is then read from argument 2. Anything else goes to `ArgTile`, and the value is argument 3. `GetMapGround`, `GetMapFringe` and `SetMapFringe` have no such branch. They call `ArgTile(L, 1, &x, &y)` directly, with the layer fixed at argument 3 and the sprite at argument 4.

This is an awkward split, because a fixture's picture is itself a fringe of its own cell. A lever that wants to inspect or change the fringes around its picture is a natural user of these functions, yet it can pass itself only when it changes flags.

The choice between the two forms is already written once, inside the `SetTileValue` template. Copying it into three more functions would give four places that must agree on the fixture test and the error text. I prefer to move it into a helper, `ArgTileOrFixture`, which fills in `x` and `y` and returns the index of the next argument: 2 after a fixture, 3 after coordinates. Returning the index matters because every later argument moves by one, and so do the argument numbers in the error messages.

One difference between setters and readers needs care. The flag setters of `WorldMap` refuse a cell off the map and change nothing, and `SetTileValue` ignores their answer. `Cell(x, y)`, however, requires that `Contains` holds and simply indexes the cell vector. `ArgTile` guarantees that for coordinates, but the fixture branch compares only the map id. A default `Position` has -1 for both coordinates, so the type does not rule out a fixture with the right map and a bad square. Reusing the shared branch alone for the two getters would therefore be unsafe.

I could put the `Contains` check into `ArgTileOrFixture`, but then a flag setter given such a fixture would raise an error where today it does nothing. That is a separate behaviour change, and nobody needs it for this feature. So a second small helper, `ArgCellOnMap`, calls the first one and then raises an argument error on argument 1 if the square is outside the map. The ground and fringe functions use it, while `SetTileValue` uses the plain one. This also helps `SetMapFringe`: `SetFringe` returns false for an off-map cell as well as for a missing sprite, and without the check the script would be told "no such fringe sprite" when the fixture is the real problem.

Take a fixture `lever` at (12, 7) on the current map and the call `GetMapFringe(lever, 3)`. Under the present lines `ArgTile` tries to read argument 1 as a number, so the call ends in a script error. Under the new lines `x` is 12, `y` is 7 and the returned index is 2, so `ArgLayer` reads 3 from argument 2 and the function pushes `fringe[3]` of that cell. The call `GetMapFringe(12, 7, 3)` gets index 3 back and reads the same slot as it does now.

For `SetMapFringe(lever, 3, sprite)` the layer is argument 2 and the sprite argument 3. If the fringe archive lacks the sprite, the error has to name argument 3, whereas the coordinate form still names argument 4. I compute `value_index` once and use it for both the read and the error, so the two cannot drift apart. The layer is still read before the sprite, so when both are bad the layer is the one reported.

A table or handle that is not a live fixture was already an error as a first argument to these three functions, and it remains one. Only the message probably changes, since `ArgDmi` now rejects it instead of the number reader. Numeric strings are neither tables nor light userdata, so they still take the coordinate path. The comment at the top says that only the flags can be addressed by fixture, so it has to be widened.

A test should place a fixture on a known square and compare each of the three functions in both forms, including a write by fixture that is read back by coordinates. It should also pin the error for a fixture on another map, the error for a fixture whose square is outside the map, and the argument number reported for a bad layer and a missing sprite in each form. Finally, a flag setter given an off-map fixture should still return without an error.

@@ -1,6 +1,7 @@
 // The current map's cells from scripts: ground and fringes read, fringes and
-// tile flags set, the flags by square or by the map fixture standing there. A square off the map or a layer outside 0-7 is a script
-// error, never an index.
+// tile flags set, each by square or by the map fixture standing there. A
+// square off the map, a fixture on another map or a layer outside 0-7 is a
+// script error, never an index.
 #include <cstdint>
 
 #include "api/lentity.h"
@@ -18,25 +19,51 @@
     return layer;
 }
 
+// The square named by the first arguments: x and y, or a fixture, which
+// names the square it stands on and must be on the current map. Answers the
+// index of the argument that follows.
+int ArgTileOrFixture(lua_State* L, int32_t* x, int32_t* y) {
+    if (lua_istable(L, 1) || lua_islightuserdata(L, 1)) {
+        const Position& at = ArgDmi(L, 1)->position();
+        if (at.map != CurrentMap(L).map_id()) luaL_argerror(L, 1, "map fixture not on the current map");
+        *x = at.x;
+        *y = at.y;
+        return 2;
+    }
+    ArgTile(L, 1, x, y);
+    return 3;
+}
+
+// The same for a square whose cell is used: a fixture's square outside the
+// map is a script error too.
+int ArgCellOnMap(lua_State* L, int32_t* x, int32_t* y) {
+    const int next = ArgTileOrFixture(L, x, y);
+    if (!CurrentMap(L).Contains(*x, *y)) luaL_argerror(L, 1, "map fixture outside the map");
+    return next;
+}
+
+// (x, y) or (fixture).
 int GetMapGround(lua_State* L) {
     int32_t x = 0, y = 0;
-    ArgTile(L, 1, &x, &y);
+    ArgCellOnMap(L, &x, &y);
     PushInt(L, CurrentMap(L).Cell(x, y).floor);
     return 1;
 }
 
 int GetMapFringe(lua_State* L) {
     int32_t x = 0, y = 0;
-    ArgTile(L, 1, &x, &y);
-    PushInt(L, CurrentMap(L).Cell(x, y).fringe[static_cast<size_t>(ArgLayer(L, 3))]);
+    const int layer_index = ArgCellOnMap(L, &x, &y);
+    PushInt(L, CurrentMap(L).Cell(x, y).fringe[static_cast<size_t>(ArgLayer(L, layer_index))]);
     return 1;
 }
 
 int SetMapFringe(lua_State* L) {
     int32_t x = 0, y = 0;
-    ArgTile(L, 1, &x, &y);
-    const int32_t layer = ArgLayer(L, 3);
-    if (!CurrentMap(L).SetFringe(x, y, layer, ArgInt(L, 4))) luaL_argerror(L, 4, "no such fringe sprite");
+    const int layer_index = ArgCellOnMap(L, &x, &y);
+    const int value_index = layer_index + 1;
+    const int32_t layer = ArgLayer(L, layer_index);
+    const int32_t sprite = ArgInt(L, value_index);
+    if (!CurrentMap(L).SetFringe(x, y, layer, sprite)) luaL_argerror(L, value_index, "no such fringe sprite");
     return 0;
 }
 
@@ -46,16 +73,7 @@
 template <class Value, bool (WorldMap::*Set)(int32_t, int32_t, Value)>
 int SetTileValue(lua_State* L) {
     int32_t x = 0, y = 0;
-    int value_index = 3;
-    if (lua_istable(L, 1) || lua_islightuserdata(L, 1)) {
-        const Position& at = ArgDmi(L, 1)->position();
-        if (at.map != CurrentMap(L).map_id()) luaL_argerror(L, 1, "map fixture not on the current map");
-        x = at.x;
-        y = at.y;
-        value_index = 2;
-    } else {
-        ArgTile(L, 1, &x, &y);
-    }
+    const int value_index = ArgTileOrFixture(L, &x, &y);
     (CurrentMap(L).*Set)(x, y, Arg<Value>::Get(L, value_index));
     return 0;
 }
